The real-input tests for the menus page check Esc as a way out of a context menu and a locator's edit, but leave out several other ways a user gets there. Please cover these with xdotool input: releasing on a disabled context menu item, releasing outside the menu, committing a typed path with Tab or with a press elsewhere, confirming or browsing to the path a locator already has, and dropping a tree row away from the locators. These gestures differ by small rules that are easy to break unnoticed. The existing recording scenario must keep its steps and checks.

The opening comment states the present scope: the recording kept for the replay test, plus Esc closing a context menu and ending a locator's edit. Esc has a test of its own because it is the recorder's stop key. The recorded scenario mostly follows gestures that succeed, such as choosing "Refresh", browsing to "/render/out" and dropping a row on the file locator. Gestures that end something without a choice, or that end an edit by another route, deserve checks of their own.

The rules I want to pin down are documented in the widgets' headers. Any mouse release closes a context menu unless it opened a sub-menu, and only an enabled item fires. Enter, Tab and a press outside the field commit a locator's text, and pathChanged is emitted only when the text differs from the committed path. A tree drop outside a locator does nothing to it.

I could add these gestures to the recorded scenario, but that scenario is the recipe for a kept recording, and it ends with exact counts of screenshots and pressed objects. More gestures would change what it produces, and the kept file would have to be refreshed. Separate tests avoid that, and a failure then names the broken rule instead of stopping a long scenario halfway.

The new tests need some of the same gestures as the scenario: reopening a context menu, clicking a browse button and dragging the second tree row. Today those steps are written inline, with pointer arithmetic and a timing remark. I move them into the fixture as openContextMenu, clickBrowse and dragRowTo, and let the scenario call them. The checks on draggedItem move into dragRowTo, so the scenario still makes both of them and the new drop test gets them too.

Timing is the delicate part of reopening a menu. Presses on a grabbing menu do not replace the window's last press, so a second right press at (100, 100) could count as a double press even though an item was clicked in between. The scenario handles this with idle(400) before rightClick. openContextMenu keeps exactly that pause and carries the explanation. I do not rely on pressHere here, because it compares against the last press it sent itself, and after a click at (600, 400) it would see a different place and not wait.

For the browse button, the field and the tree row, the fixture's click and pressHere are the right tools. They wait out 400 ms when the same place is pressed again too soon. The second browse in the new test presses the same button as the first, so this matters there. In the scenario the browse press and the row press each land in a new place, so I expect no extra wait and the same order of input.

The context menu test looks for the disabled item by its state instead of a fixed index. The page's header promises a disabled item and a separator in that menu, but I do not want the test to depend on their order. A separator may report itself either way, so the search skips separators explicitly. An ASSERT_NE then guards against a page that no longer has a disabled item, which would otherwise leave the test checking nothing.

The item's text has to be copied before the click. The menu deletes itself and its items after the release that closes it, so reading disabled->text() afterwards would touch a dead object. With the copy, the test can check that chosen(text) is 0, that contextMenu() is null, that the window has no input grab and that the status line is still empty.

The same test then opens another menu and clicks at (600, 400), the point the scenario already uses as outside. The menu must close and the status must stay empty. Finally a third menu opens and its first item is clicked: chosen("Refresh") becomes 1 and the status reads "Refresh (1)". That last step shows that a menu closed without a choice leaves the page able to open a working one.

For the edits, take "/clips/D005.mov" typed over "/clips/A001.mov" and followed by Tab. In the scenario's browse and drop steps a locator gets its path from the dialog or from a row, so neither passes through this commit. In the new test path() is still "/clips/A001.mov" before Tab and "/clips/D005.mov" after it. The tabPressed slot stores the status text it finds, which must be "input: /clips/D005.mov", so the order of commit and signal is pinned as well.

Then "/clips/E006.mov" is typed and the pointer presses at (600, 400). The path and status must follow, and tabPressed must not have fired a second time. I do not assert which object has the focus after Tab, or that the grab is gone after either commit. The documented contract speaks of the commit and the signal, and a check on more than that would rest on a guess.

The opposite case is a path that does not change. Typing "/clips/A001.mov" over itself and pressing Return must leave the change counter at 0 and the status empty. Browsing the folder locator to "/render/out" raises the counter to 1, and a second browse with the same answer leaves it at 1. The test also expects two dialog requests, because otherwise a second click that never reached the button would pass for correct silence.

For the drop, dragRowTo(600, 400) carries the "/clips/C004.mov" row to a point away from both locators. The file locator must keep "/clips/A001.mov", and the folder locator must keep whatever path it had before, which the test reads first so that it does not repeat a constant of the page. An empty status line confirms that neither locator announced a new path. Inside the helper, the first draggedItem check proves that a drag really began, so the test cannot pass because nothing moved.

The slots capture locals of the test by reference, while the harness window lives until tear-down. That works here because tear-down only releases modifiers, moves the pointer and destroys the harness, with each edit already ended and no Tab pressed. The opening comment needs new wording too, since it describes Esc as the only thing tested outside the recording. Everything else relies on headers that are already included.

@@ -1,7 +1,8 @@
 // The "menus" page driven by real X input (xdotool) on an X server of the process's own: the
-// recording kept for the replay test, and Esc closing a context menu and ending a locator's
-// edit (Esc is the recorder's stop key, so it stays out of recordings). The tests skip where
-// xdotool or Xvfb is missing (scripts/install-deps installs both).
+// recording kept for the replay test, and what stays out of it: Esc closing a context menu and
+// ending a locator's edit (Esc is the recorder's stop key), other ways a context menu or an
+// edit ends, and gestures that must leave the locators' paths as they are. The tests skip
+// where xdotool or Xvfb is missing (scripts/install-deps installs both).
 // FERRULE_KEEP_RECORDING=<path> copies the recording there (to refresh the kept one in
 // gui/widgets/tests/data/ on purpose, together with its last frame).
 #include "foundation/tests/scoped_env.h"
@@ -51,6 +52,14 @@
         pointTo(x, y);
         xdo({"click", "3"});
     }
+    // Opens the page's context menu; null when none opened. Presses on a grabbing menu leave
+    // the window's last press alone: the pause keeps a right press at the same point as the
+    // last one from being a double press.
+    Gui::ContextMenu* openContextMenu() {
+        idle(400);
+        rightClick(100, 100);
+        return page->contextMenu();
+    }
     // A point well inside an object of the page.
     void pointAt(Gui::Object& o) { pointTo(o.x() + 12, o.y() + o.height() / 2); }
     void clickAt(Gui::Object& o) {
@@ -59,6 +68,33 @@
     }
     Gui::MenuItemLinux& top(size_t index) { return dynamic_cast<Gui::MenuItemLinux&>(*page->menus->items().at(index)); }
     Gui::MenuItem* dropDownItem(size_t menu, size_t item) { return top(menu).subMenu()->items().at(item); }
+
+    // Types a path over the whole text of a locator's field; the edit is not ended.
+    void typeOver(Gui::FileLocator& locator, const std::string& path) {
+        pointAt(locator.field());
+        pressHere({"click", "1"});
+        xdo({"key", "ctrl+a"});
+        xdo({"type", "--delay", "20", path});
+    }
+    // Clicks a locator's browse button; the scripted dialog gives the answer.
+    void clickBrowse(Gui::FileLocator& locator, const std::string& answer) {
+        h->dialogs->answers.push_back({answer});
+        Gui::Button& browse = *locator.browseButton();
+        click(browse.x() + browse.width() / 2, browse.y() + browse.height() / 2);
+    }
+    // Drags the tree's second row, "/clips/C004.mov", to a point of the window and drops it.
+    void dragRowTo(int x, int y) {
+        Gui::Tree& tree = *page->tree;
+        const int rowX = tree.x() + 40;
+        const int rowY = tree.y() + 20 + 10;
+        pointTo(rowX, rowY);
+        pressHere({"mousedown", "1"});
+        pointTo(rowX + 10, rowY);
+        EXPECT_NE(tree.draggedItem(), nullptr);
+        pointTo(x, y);
+        xdo({"mouseup", "1"});
+        EXPECT_EQ(tree.draggedItem(), nullptr);
+    }
 
     MenusPage* page = nullptr;
 };
@@ -126,11 +162,7 @@
     clickAt(object(sub->items().at(1)));
     EXPECT_EQ(page->chosen("Date"), 1);
     EXPECT_EQ(page->contextMenu(), nullptr);
-    // Presses on a grabbing menu leave the window's last press alone: a pause keeps the next
-    // right press at the same point from being a double press.
-    idle(400);
-    rightClick(100, 100);
-    ASSERT_NE(page->contextMenu(), nullptr);
+    ASSERT_NE(openContextMenu(), nullptr);
     clickAt(object(page->contextMenu()->items().at(0)));
     EXPECT_EQ(page->chosen("Refresh"), 1);
     screenshot();
@@ -145,24 +177,12 @@
     EXPECT_EQ(page->status->text(), "input: /clips/B002.mov");
     screenshot();
     // The folder locator browses; the scripted dialog answers.
-    h->dialogs->answers.push_back({"/render/out"});
-    Gui::Button& browse = *page->folderLocator->browseButton();
-    pointTo(browse.x() + browse.width() / 2, browse.y() + browse.height() / 2);
-    xdo({"click", "1"});
+    clickBrowse(*page->folderLocator, "/render/out");
     EXPECT_EQ(page->folderLocator->path(), "/render/out");
     EXPECT_EQ(page->status->text(), "output: /render/out");
     // A tree row dragged onto the file locator becomes its path.
-    Gui::Tree& tree = *page->tree;
-    const int rowX = tree.x() + 40;
-    const int rowY = tree.y() + 20 + 10;  // the second row, "/clips/C004.mov"
-    pointTo(rowX, rowY);
-    xdo({"mousedown", "1"});
-    pointTo(rowX + 10, rowY);
-    EXPECT_NE(tree.draggedItem(), nullptr);
     Gui::FileLocator& input = *page->fileLocator;
-    pointTo(input.x() + 60, input.y() + input.height() / 2);
-    xdo({"mouseup", "1"});
-    EXPECT_EQ(tree.draggedItem(), nullptr);
+    dragRowTo(input.x() + 60, input.y() + input.height() / 2);
     EXPECT_EQ(input.path(), "/clips/C004.mov");
     EXPECT_EQ(page->status->text(), "input: /clips/C004.mov");
     screenshot();
@@ -203,6 +223,36 @@
         std::filesystem::copy_file(home.file("recorded.xml"), keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(MenusPageXInput, AReleaseThatChoosesNothingClosesAContextMenu) {
+    ASSERT_NE(openContextMenu(), nullptr);
+    Gui::MenuItem* disabled = nullptr;
+    for (Gui::MenuItem* item : page->contextMenu()->items()) {
+        const bool separator = dynamic_cast<Gui::ContextMenuSeparator*>(item) != nullptr;
+        if (!separator && !dynamic_cast<Gui::ContextMenuItem&>(*item).isEnabled()) disabled = item;
+    }
+    ASSERT_NE(disabled, nullptr);
+    // The item goes with its menu.
+    const std::string text = disabled->text();
+    clickAt(object(disabled));
+    EXPECT_EQ(page->contextMenu(), nullptr);
+    EXPECT_FALSE(h->window.hasInputGrab());
+    EXPECT_EQ(page->chosen(text), 0);
+    EXPECT_EQ(page->status->text(), "");
+
+    // Outside the menu.
+    ASSERT_NE(openContextMenu(), nullptr);
+    click(600, 400);
+    EXPECT_EQ(page->contextMenu(), nullptr);
+    EXPECT_FALSE(h->window.hasInputGrab());
+    EXPECT_EQ(page->status->text(), "");
+
+    // The next menu works as the first one would have.
+    ASSERT_NE(openContextMenu(), nullptr);
+    clickAt(object(page->contextMenu()->items().at(0)));
+    EXPECT_EQ(page->chosen("Refresh"), 1);
+    EXPECT_EQ(page->status->text(), "Refresh (1)");
+}
+
 TEST_F(MenusPageXInput, EscClosesAContextMenuAndEndsALocatorsEdit) {
     rightClick(100, 100);
     Gui::ContextMenu* menu = page->contextMenu();
@@ -223,5 +273,53 @@
     EXPECT_EQ(page->status->text(), "");
 }
 
+TEST_F(MenusPageXInput, TabAndAPressOutsideCommitALocatorsEdit) {
+    Gui::FileLocator& input = *page->fileLocator;
+    // The status line as each Tab finds it: the new path is reported before the Tab.
+    std::vector<std::string> statusAtTab;
+    input.tabPressed.connect([&](Gui::Control&, bool shift) {
+        EXPECT_FALSE(shift);
+        statusAtTab.push_back(page->status->text());
+    });
+    typeOver(input, "/clips/D005.mov");
+    EXPECT_EQ(input.path(), "/clips/A001.mov");
+    xdo({"key", "Tab"});
+    EXPECT_EQ(input.path(), "/clips/D005.mov");
+    ASSERT_EQ(statusAtTab.size(), 1u);
+    EXPECT_EQ(statusAtTab[0], "input: /clips/D005.mov");
+
+    typeOver(input, "/clips/E006.mov");
+    click(600, 400);
+    EXPECT_EQ(input.path(), "/clips/E006.mov");
+    EXPECT_EQ(page->status->text(), "input: /clips/E006.mov");
+    EXPECT_EQ(statusAtTab.size(), 1u);
+}
+
+TEST_F(MenusPageXInput, APathThatStaysTheSameIsNotReported) {
+    int changes = 0;
+    const auto count = [&](Gui::Control&, const std::string&) { ++changes; };
+    page->fileLocator->pathChanged.connect(count);
+    page->folderLocator->pathChanged.connect(count);
+    typeOver(*page->fileLocator, "/clips/A001.mov");
+    xdo({"key", "Return"});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(page->status->text(), "");
+
+    clickBrowse(*page->folderLocator, "/render/out");
+    EXPECT_EQ(changes, 1);
+    clickBrowse(*page->folderLocator, "/render/out");
+    EXPECT_EQ(h->dialogs->requests.size(), 2u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(page->folderLocator->path(), "/render/out");
+}
+
+TEST_F(MenusPageXInput, ATreeRowDroppedOutsideTheLocatorsChangesNoPath) {
+    const std::string folder = page->folderLocator->path();
+    dragRowTo(600, 400);
+    EXPECT_EQ(page->fileLocator->path(), "/clips/A001.mov");
+    EXPECT_EQ(page->folderLocator->path(), folder);
+    EXPECT_EQ(page->status->text(), "");
+}
+
 }  // namespace menus_page_x_input_test
 }  // namespace
